`readPlainDouble` puts a text as simple as "12.5" through the full general conversion: a check of all its units, a copy into a `char` buffer, then `std::from_chars`. Short decimals are likely the most common numbers it reads, and they need none of that.

Give plain decimals a direct reading: an optional "-", up to fifteen digits, an optional point and no exponent. The results must stay the same to the last bit, including the sign of "-0". Texts outside that form must still be read or refused as they are today.

`readPlainDouble` has one route for all texts of up to 64 units. It runs `isNumberUnit` over the text, narrows each unit into `chars`, calls `std::from_chars`, compares the end pointer, and for a zero result looks for an exponent letter. That is right for long mantissas and for exponents. For a text like "12.5" it means at least two passes over the units before the conversion starts, and the conversion then goes over the same characters again.

Short decimals allow something simpler. A double holds any integer of up to fifteen decimal digits exactly, and `std::numeric_limits<double>::digits10` states that limit. It also holds the powers of ten from 1e0 to 1e15 exactly. If I collect the digits as an integer and divide by the power for the number of decimal places, both operands are exact. The division then rounds only once, so the quotient is the double nearest to the written decimal. That is the same correctly rounded value that the header promises.

I considered multiplying by 0.1, 0.01 and so on, but those factors are themselves rounded, so the product could miss by the last bit. Going through `readInteger` does not fit either, because it takes a "+" and reads an empty text as 0, while this function must refuse both. A separate helper, `readShortDecimal`, keeps the stricter grammar in one place. An empty optional from it only means that the general route has to decide, so the helper never has to tell a bad number from a longer one.

With "12.5", the present lines copy four characters and get 12.5 from `std::from_chars`. In the new lines the loop ends with `digits` at 125 and `places` at 1, and 125 divided by 10 gives 12.5 without touching the buffer. With "0.1" it divides 1 by 10, which rounds to the double nearest to 0.1, again what a correctly rounded conversion returns. With "-0" it computes 0.0 and then negates the double, not the integer, so the result is still negative zero.

The refusals have to survive as well. "0E999999999999" has fourteen units, so it passes the helper's length check, but "E" is not a digit and the helper gives up. The general route then applies its rule about a zero with an exponent. A leading "+", a comma, a second point and words such as "inf" also fail the digit test and go on to the present checks. A lone "." or "-" contains no digit, so `count` stays at 0 and the general route refuses it as before. "1." and ".5" are read directly, as 1 and 0.5, which are also the values that `std::from_chars` gives for them.

The length check allows sixteen units after the sign, which is fifteen digits and a point. Sixteen digits without a point get through that check, but `count` stops them after the loop, and sixteen digits cannot overflow a `std::uint64_t`. Zeros in front count as digits, so a heavily padded number simply takes the general route. `places` never exceeds `count`, hence the index into `kPowersOfTen` is at most 15, and a `static_assert` ties the size of the table to the digit limit.

The argument about a single rounding needs arithmetic carried out in double precision. Where the compiler evaluates in a wider format, the quotient could be rounded twice, so the helper steps aside unless `FLT_EVAL_METHOD` is 0. It also assumes the default rounding mode, round to nearest. The program probably never changes that mode, but this still has to be checked. The cost of the approach is a short wasted scan for texts with an exponent; texts that are too long are turned away before the loop.

A test should compare results bit by bit with `std::from_chars` for decimals of one to sixteen digits, with the point in each position and with both signs. It should pin down "-0", "1.", ".5" and "0.1" by value. It should also check that "", "-", ".", "+1", "1.2.3" and "0E5" still give nothing, and that "1E3" still gives 1000 through the general route.

@@ -1,12 +1,21 @@
 #include "core/numberreading.hpp"
 
 #include <algorithm>
+#include <cfloat>
 #include <charconv>
+#include <iterator>
 #include <limits>
 
 namespace oxr::core {
 
 namespace {
+
+// An integer of so many digits is exact as a double.
+constexpr std::size_t kMostExactDigits = std::numeric_limits<double>::digits10;
+// So are these powers of ten, one for each count of decimal places from 0 on.
+constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+static_assert(std::size(kPowersOfTen) == kMostExactDigits + 1);
 
 // What a unit is above "0"; above 9 for all but a digit.
 constexpr std::uint32_t above0(unsigned short unit) {
@@ -24,6 +33,36 @@
 // "+" to "9", which are the signs, the point, the digits, and "," and "/": those end a number for std::from_chars, too.
 constexpr bool isNumberUnit(unsigned short unit) {
   return static_cast<std::uint16_t>(unit - '+') <= '9' - '+' || isExponentLetter(unit);
+}
+
+// The double of an optional "-" and a few digits with an optional point. Nothing for any other text, which may be a
+// number all the same.
+std::optional<double> readShortDecimal(UnitView text) {
+  // In a wider format, the quotient would be rounded twice.
+  if constexpr (FLT_EVAL_METHOD != 0) return {};
+  const bool negative = text.starts_with(u'-');
+  if (negative) text.remove_prefix(1);
+  // One unit more, for the point.
+  if (text.size() > kMostExactDigits + 1) return {};
+  std::uint64_t digits = 0;
+  std::size_t count = 0;
+  std::size_t places = 0;
+  bool pointSeen = false;
+  for (const unsigned short unit : text) {
+    if (unit == '.' && !pointSeen) {
+      pointSeen = true;
+      continue;
+    }
+    const std::uint32_t digit = above0(unit);
+    if (digit > 9) return {};
+    digits = digits * 10 + digit;
+    ++count;
+    if (pointSeen) ++places;
+  }
+  if (count == 0 || count > kMostExactDigits) return {};
+  // Of two exact numbers, the quotient is correctly rounded.
+  const double value = static_cast<double>(digits) / kPowersOfTen[places];
+  return negative ? -value : value;
 }
 
 }  // namespace
@@ -63,6 +102,7 @@
 }
 
 std::optional<double> readPlainDouble(UnitView text) {
+  if (const std::optional<double> decimal = readShortDecimal(text)) return decimal;
   constexpr std::size_t kMostUnits = 64;
   if (text.size() > kMostUnits) return {};
   // std::from_chars knows words, too.
